The weather indicator depends on two characters of the weather file, the 21st and the 28th, counted as characters and not as bytes. The tests check this with hand-picked texts only. None of them has a digit 1 after the 28th character, and none ends right at the 28th character without a line end. Please test the digit 1 at every position up to and beyond the 28th, in single-byte and double-byte text, so that a counting mistake in either direction is caught.

The rule under test is positional: board::weatherFlagSet is true when character 21 or character 28 of the CP932 text is the digit 1, and a double-byte character counts as one. The present table names a handful of texts and gives the expected result for each. The tenki helper builds most of them by joining first20, c21, middle6 and c28, and it puts "\r\n" straight after c28. A text from tenki therefore cannot carry a digit after character 28, and a reader that looked one character too far would only meet the line end there.

The short texts have a related gap. twentyOneCharactersLastOne is kDigits20 + "1" and expects true, so it pins the first flag at the very end of the file. twentySevenCharacters is kDigits20 + "0234561" and expects false, because its last 1 is character 27. The matching case for the second flag is missing. kDigits20 + "02345671" has exactly 28 characters, with 0 as character 21 and 1 as character 28, so it must be set. A length check that wanted one character more would go unnoticed today, because the longer texts have their line end to satisfy it.

For the positions I prefer a sweep to more rows in the table. One row per position would repeat the same line with one digit moved, and it would have to be repeated again for each kind of character. Extending tenki with a tail argument would cover what follows character 28, but it would still leave the other positions to whichever texts somebody happens to pick. A line made of one repeated character, with a single 1 that moves from position 1 to position 30, states the rule directly: the result is true at 21 and 28 and false everywhere else. Thirty characters are enough to include two positions after the second flag.

The repeated character matters as much as the position, so it becomes the test parameter. I use "0" for plain single-byte text, "ﾃ" for half-width katakana, which is one byte with the high bit set, and "日" for a double-byte character. In CP932 "日" is 93 FA, and FA can itself begin a double-byte character, so a reader that loses track of the pairs is likely to miscount.

Three inputs show what this catches. With "日" and the 1 at position 11, ten double-byte characters come first, so the 1 is byte 21 but only character 11, and the expected result is false. A byte count would say true. With the same filler and the 1 at position 21, the digit is byte 41, and the expected result is true, where a byte count would miss it. With "0" and the 1 at position 29, the expected result is false, and no present text asks that question.

A separate fixture suits this better than a new field in FlagCase, since the expected value follows from the position and does not belong in a table. Inside the test I loop over the positions with EXPECT_EQ and stream the position into the message. One run then reports all wrong positions for a filler, and the pattern of the failures shows whether the count is shifted or is made in bytes. The line length is a named constant, because the helper and the loop must agree on it.

The expectations rest only on the contract that the header of weatherFlagSet states, so the program itself needs no change. I leave out a full-width 1, because that contract speaks of the digit 1 and does not mention the full-width form. The texts go through fakes::cp932, as the existing test's texts do, and it throws if a character has no CP932 form, so a badly chosen filler cannot pass silently. The existing cases keep their texts and expected values.

@@ -14,6 +14,17 @@
     return first20 + c21 + middle6 + c28 + "\r\n";
 }
 
+// Long enough to have characters after the 28th.
+constexpr int kLineCharacters = 30;
+
+// A line of `filler` characters with the digit 1 as character `position`,
+// counted from 1, and nowhere else.
+std::string singleOne(const std::string& filler, int position) {
+    std::string line;
+    for (int i = 1; i <= kLineCharacters; ++i) line += i == position ? std::string("1") : filler;
+    return line + "\r\n";
+}
+
 const std::string kDigits20 = "01234567890123456789";
 const std::string kJapanese20 = "今日の天気は晴れ時々曇り明日は雨でしょう";  // 20 double-byte characters
 // 10 double-byte characters then ten ones: bytes 21 to 30 are all "1",
@@ -28,6 +39,13 @@
 };
 
 class WeatherFlags : public ::testing::TestWithParam<FlagCase> {};
+
+struct Filler {
+    const char* name;
+    std::string character;  // UTF-8, one character
+};
+
+class WeatherFlagPosition : public ::testing::TestWithParam<Filler> {};
 
 TEST_P(WeatherFlags, TwentyFirstOrTwentyEighthCharacterIsOne) {
     const auto& c = GetParam();
@@ -54,7 +72,23 @@
                       FlagCase{"emptyFile", std::string(), false},
                       FlagCase{"twentyCharacters", kDigits20, false},
                       FlagCase{"twentyOneCharactersLastOne", kDigits20 + "1", true},
-                      FlagCase{"twentySevenCharacters", kDigits20 + "0234561", false}),
+                      FlagCase{"twentySevenCharacters", kDigits20 + "0234561", false},
+                      FlagCase{"twentyEightCharactersLastOne", kDigits20 + "02345671", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WeatherFlagPosition, OnlyTwentyFirstAndTwentyEighthCount) {
+    const auto& filler = GetParam();
+    for (int position = 1; position <= kLineCharacters; ++position) {
+        const std::string bytes = fakes::cp932(singleOne(filler.character, position));
+        const bool expected = position == 21 || position == 28;
+        EXPECT_EQ(board::weatherFlagSet(std::string_view(bytes)), expected) << "the 1 is character " << position;
+    }
+}
+
+// The second byte of 日 (93 FA) could itself begin a double-byte character.
+INSTANTIATE_TEST_SUITE_P(
+    Board, WeatherFlagPosition,
+    ::testing::Values(Filler{"digits", "0"}, Filler{"halfWidthKatakana", "ﾃ"}, Filler{"doubleByte", "日"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
